A message box from the server can lose its whole title or body. This happens when the converted text exceeds what one conversion call can return, and also when a single character has no valid conversion, so the player gets an empty or half-empty hint. A stored nickname is likewise ignored over one bad character, and the current name is not tried when the stored rename fails to convert. Long texts should arrive complete, with a question mark for each character that cannot be converted. A text with no convertible character should still count as empty.

FromGB hands the whole text to SysFunc::GB_18030_2000ToUTF_8 in one call and returns an empty string when that call fails. ON_FWXY_msgMessageBox then joins the converted title and body, so a failure in one half simply leaves that half out. Nothing tells the player that words are missing.

That failure is easier to reach than it looks. The contract of the two SysFunc conversions is that a result longer than 255 bytes counts as a failure, just like a conversion error. The body of a msgMessageBox is a 256-byte field, and a Chinese character usually takes two bytes in GB18030 but three in UTF-8. A body that fits the packet comfortably can therefore be too long for one call.

Take a body of 90 two-byte characters, which is 180 bytes on the wire. In UTF-8 it becomes 270 bytes, so the present FromGB returns an empty string and the hint shows only its title. With the new lines the first piece is 160 bytes, or 80 characters, and gives 240 bytes. The second piece is 20 bytes and gives 30, and the player sees all 90 characters.

The other cause is a single bad character. Suppose the body is "OK" followed by a lone byte 0xB0, as happens when a sender cuts a text in the middle of a character. Today the call fails as a whole and "OK" is lost too. With the change the three-byte piece fails once, then each character is tried alone, and the result is "OK?".

The nickname code in OnUserReset has the same weakness in the other direction. It loads KW_DATA_CUR_RENAME, or KW_DATA_CUR_NAME if no rename is stored, and converts whichever was loaded. If the rename is stored but does not convert, the current name is never looked at, because the `||` has already stopped at the rename. The server's nickname stays even though a usable name is stored. With the new lines a rename of "Ann" followed by the stray byte 0xFF gives "Ann?", and a rename without any convertible character leads on to the current name.

I want one conversion routine for both directions, because the work is the same: cut at a character boundary, convert, and fall back to single characters when a piece fails. What differs is the converter, the way to measure a character and the safe piece size, so these three go into a small TextCoding value. Two separate loops would be shorter to set up, but their boundary handling could drift apart.

The piece sizes follow from how much a text can grow. From GB18030 the worst case is two bytes becoming three, so 160 bytes give at most 240. From UTF-8 the worst case is a two-byte character that GB18030 writes in four, so 120 bytes also give at most 240. Both stay under 255. Should a piece fail anyway, the character-by-character pass still handles it.

Calling SysFunc::IConvConvert with a larger buffer would be another way round the length limit. It would still reject the whole text over one bad character, though, and I would have to name the code sets here, where they could disagree with the ones SysFunc uses. Splitting the text keeps the converter the file already relies on and solves both problems.

The cutting rule already exists in CutGB, which tells one-, two- and four-byte characters apart by the lead byte and the byte after it. I move that measurement into its own function and let both CutGB and the splitting use it. One detail shifts: a character cut short at the end of the text now counts with the bytes that are really there, so the final std::min is no longer needed. For the nickname this makes no difference, since that text is put together from converter results and question marks, which should be whole characters.

For the placeholder I choose a plain question mark, which is one byte in both encodings. Dropping the character silently would be a little simpler, but it can change the meaning of a notice without a trace. A text in which nothing converts still yields an empty string instead of a row of question marks. The nickname code depends on that, because an empty result is what lets it move on to the next stored name and finally keep the server's nickname.

The loop must also make progress on damaged input. In UTF-8 a character is taken as its first byte plus all continuation bytes after it, and a long run of stray continuation bytes could exceed the piece size. The prefix would then be zero bytes long. So each piece is at least one character long, and such a run ends up as a single question mark.

In the message box handler the text is now built only in the branches that show it. At present the title and body are converted before the flags are tested, even for a phrase number, which is read from rec.Text directly, and for boxes that are not shown. Since a damaged text may now take many converter calls, that work should not be spent on text nobody sees. The order of the branches stays as it is, and the chat branch builds the text once and uses it for both the moving message and the chat line.

The cap of JOINED_TEXT_MAX bytes stays and is still applied to the joined UTF-8 text at a character boundary. The two fields hold at most 63 and 255 bytes of text, which gives about 477 bytes of UTF-8, so the longer results do not reach 1023. The copy into NickName also works as before: one byte is kept for the terminator, the field is cleared, and only whole characters are copied.

Tests should pin down a body of 90 two-byte characters in a hint, a body ending inside a character, and a body with nothing convertible, which must still count as empty. A text with a four-byte character across the 160-byte mark is worth a case as well, because a cut in the wrong place would show up there as question marks. For the names I would check a rename with one bad character, an unconvertible rename beside a good current name, and two unconvertible names, where the server's nickname has to remain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -43,6 +44,8 @@
 constexpr unsigned int EVERY_COLOUR = 0xFFFFFFFF;
 // Counted in bytes of the converted UTF-8 text, title and body together, not in characters.
 constexpr std::size_t JOINED_TEXT_MAX = 1023;
+// Stands in a converted text for a character that does not convert; one byte in both encodings.
+constexpr char UNCONVERTED = '?';
 // Only a record of this brand has its nickname replaced by the locally stored one, and only for
 // the own player.
 constexpr std::size_t BRAND_RENAMED = 3;
@@ -50,36 +53,109 @@
 // still to be reported.
 constexpr int FIRST_GAME_COUNTED = 2;
 
-// A failed conversion yields an empty string, so callers can join results without testing for an
-// error.
-std::string FromGB(const char* text) {
+// The byte length of the GB18030 character at `at`: one, two or four, or what is left of it when
+// the text ends inside the character.
+std::size_t GBCharBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0x81 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // A second byte in the digit range 0x30 to 0x39 marks a four-byte character; with any other
+    // second byte it is two bytes long.
+    n = (next >= 0x30 && next <= 0x39) ? 4 : 2;
+  }
+  return std::min(n, text.size() - at);
+}
+
+// The byte length of the UTF-8 character at `at`: its first byte and every continuation byte
+// (10xxxxxx) that follows.
+std::size_t Utf8CharBytes(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// One direction of conversion. A single call of `convert` fails when its result is longer than
+// 255 bytes, so it is given at most `pieceMax` bytes at a time.
+struct TextCoding {
+  bool (*convert)(const char* text, std::string& out);
+  std::size_t (*charBytes)(const std::string& text, std::size_t at);
+  std::size_t pieceMax;
+};
+
+// Two bytes of GB18030 become at most three of UTF-8: 160 bytes give 240 at most.
+constexpr TextCoding GB_TO_UTF8{&SysFunc::GB_18030_2000ToUTF_8, &GBCharBytes, 160};
+// Two bytes of UTF-8 become at most four of GB18030: 120 bytes give 240 at most.
+constexpr TextCoding UTF8_TO_GB{&SysFunc::UTF_8ToGB_18030_2000, &Utf8CharBytes, 120};
+
+// The byte length of the whole characters from `from` on that fit into `limit` bytes.
+std::size_t WholeChars(const std::string& text, std::size_t from, std::size_t limit,
+                       std::size_t (*charBytes)(const std::string&, std::size_t)) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t n = charBytes(text, at);
+    if (at - from + n > limit) break;
+    at += n;
+  }
+  return at - from;
+}
+
+// Converts a text of any length. A character that does not convert becomes UNCONVERTED; a text
+// without any convertible character yields an empty string, so callers can join results without
+// testing for an error.
+std::string ConvertText(const std::string& text, const TextCoding& coding) {
   std::string out;
-  return SysFunc::GB_18030_2000ToUTF_8(text, out) ? out : std::string();
-}
-
-
-// The longest prefix of at most `limit` bytes that ends on a whole GB18030
-// character (one, two or four bytes).
-std::size_t CutGB(const std::string& text, std::size_t limit) {
-  // Walks character by character and stops before the one that would pass the limit. With "A"
-  // followed by a two-byte character and a limit of 2, it takes 1 byte, sees 1 + 2 > 2 and returns
-  // 1.
+  bool any = false;
+  const auto append = [&](std::size_t from, std::size_t n) {
+    std::string part;
+    if (!coding.convert(text.substr(from, n).c_str(), part)) return false;
+    out += part;
+    any = true;
+    return true;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t n = 1;
-    if (lead >= 0x81 && at + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[at + 1]);
-      // A second byte in the digit range 0x30 to 0x39 marks a four-byte character; with any other
-      // second byte it is two bytes long.
-      n = (next >= 0x30 && next <= 0x39) ? 4 : 2;
+    // At least one character, even if damaged input makes it longer than a piece.
+    const std::size_t n = std::max(WholeChars(text, at, coding.pieceMax, coding.charBytes),
+                                   coding.charBytes(text, at));
+    const std::size_t end = at + n;
+    if (append(at, n)) {
+      at = end;
+      continue;
     }
-    if (at + n > limit) break;
-    at += n;
-  }
-  // A character cut short at the end of the text still counts with its full length, so `at` can
-  // pass the size: the two bytes 0x81 0x30 give 4, and the minimum brings that back to 2.
-  return std::min(at, text.size());
+    // Something in the piece is bad: its characters one by one, to lose only the bad ones.
+    while (at < end) {
+      const std::size_t one = coding.charBytes(text, at);
+      if (!append(at, one)) out += UNCONVERTED;
+      at += one;
+    }
+  }
+  return any ? out : std::string();
+}
+
+// The title and body of a message box as one UTF-8 text.
+std::string BoxText(const msgMessageBox& rec) {
+  const std::string whole = ConvertText(rec.Title, GB_TO_UTF8) + ConvertText(rec.Text, GB_TO_UTF8);
+  // The limit is applied after conversion, because GB18030 and UTF-8 lengths differ.
+  return whole.substr(0, UtfText::wholePrefixBytes(whole, JOINED_TEXT_MAX));
+}
+
+// The locally stored name in GB18030: the rename first, then the current name. A name without any
+// convertible character is passed over; empty when none is left.
+std::string StoredNameGB() {
+  for (const char* key : {"KW_DATA_CUR_RENAME", "KW_DATA_CUR_NAME"}) {
+    std::string name;
+    if (!SysFunc::LoadStringData(key, name)) continue;
+    const std::string gb = ConvertText(name, UTF8_TO_GB);
+    if (!gb.empty()) return gb;
+  }
+  return std::string();
+}
+
+// The longest prefix of at most `limit` bytes that ends on a whole GB18030 character. With "A"
+// followed by a two-byte character and a limit of 2, it is 1 byte long.
+std::size_t CutGB(const std::string& text, std::size_t limit) {
+  return WholeChars(text, 0, limit, &GBCharBytes);
 }
 
 // Builds the 64-bit key under which m_mapPlayers holds a player; all handlers go through it, so
@@ -155,21 +231,20 @@
 
 int MainWnd::ON_FWXY_msgMessageBox(const msgMessageBox& rec) {
   const long long id = IdOf(rec.BrandID, rec.NumberID);
-  const std::string whole = FromGB(rec.Title) + FromGB(rec.Text);
-  // The limit is applied after conversion, because GB18030 and UTF-8 lengths differ.
-  const std::string joined = whole.substr(0, UtfText::wholePrefixBytes(whole, JOINED_TEXT_MAX));
   const unsigned char flags = rec.Method;
   // The first match wins: 0x05 shows the hint and no chat. A phrase is tested before the two
   // hidden bits, and those come before the tip, so 0x48 shows nothing while 0x40 shows the tip. A
   // value of 0 shows nothing either.
   if (flags & MB_HINT) {
-    ShowDialogHint(true, "HINT", joined);
+    // The text is converted only in the branches that show it.
+    ShowDialogHint(true, "HINT", BoxText(rec));
   } else if (flags & MB_MOVING) {
-    PushMovingMsg(joined);
+    PushMovingMsg(BoxText(rec));
   } else if (flags & MB_CHAT) {
+    const std::string line = BoxText(rec);
     // A chat line with id 0 goes to the moving messages as well as to the chat.
-    if (id == 0) PushMovingMsg(joined);
-    ShowChat(EVERY_COLOUR, joined, id);
+    if (id == 0) PushMovingMsg(line);
+    ShowChat(EVERY_COLOUR, line, id);
   } else if (flags & MB_PHRASE) {
     // Here the text field holds a decimal phrase number, "12" giving 12; text that doesn't start
     // with a number gives 0.
@@ -177,7 +252,7 @@
   } else if ((flags & (MB_HIDDEN_A | MB_HIDDEN_B)) || !(flags & MB_TIP)) {
     // not shown at the client
   } else {
-    ShowTipInfo(true, joined);
+    ShowTipInfo(true, BoxText(rec));
   }
   return 0;
 }
@@ -434,22 +509,17 @@
   if (data) {
     // Works on a copy, since the nickname may be replaced and the packet record is const.
     msgPlayerData rec = *data;
-    std::string name;
-    // The stored rename has priority; the current name is read only if there is no rename. If
-    // neither can be loaded or converted, the server's nickname stays.
-    if (isSelf && rec.BrandID == BRAND_RENAMED &&
-        (SysFunc::LoadStringData("KW_DATA_CUR_RENAME", name) ||
-         SysFunc::LoadStringData("KW_DATA_CUR_NAME", name))) {
-      std::string gb;
-      if (SysFunc::UTF_8ToGB_18030_2000(name.c_str(), gb)) {
-        // One byte is kept for the terminator. In a field of 8 bytes the limit is 7, so four
-        // two-byte characters are cut to three, 6 bytes.
-        const std::size_t n = CutGB(gb, sizeof rec.NickName - 1);
-        // Clearing the whole field first puts the terminator after the copied bytes and removes
-        // the rest of a longer old name.
-        std::memset(rec.NickName, 0, sizeof rec.NickName);
-        std::memcpy(rec.NickName, gb.data(), n);
-      }
+    std::string gb;
+    if (isSelf && rec.BrandID == BRAND_RENAMED) gb = StoredNameGB();
+    // Without a stored name that converts, the server's nickname stays.
+    if (!gb.empty()) {
+      // One byte is kept for the terminator. In a field of 8 bytes the limit is 7, so four
+      // two-byte characters are cut to three, 6 bytes.
+      const std::size_t n = CutGB(gb, sizeof rec.NickName - 1);
+      // Clearing the whole field first puts the terminator after the copied bytes and removes
+      // the rest of a longer old name.
+      std::memset(rec.NickName, 0, sizeof rec.NickName);
+      std::memcpy(rec.NickName, gb.data(), n);
     }
     player.SetPlayerData(rec);
   }
